The file dialog test commands cannot deal with the chooser's filter. test_dialogs lists the names of the filters that a chooser offers, but not which one is in force, and test_respond can set a folder, file and name but not a filter. A test therefore cannot switch the filter as a user would. Let test_respond accept an optional "filter" name for file choosers, and let test_dialogs report the active filter's name under "filter", or null when there is none. If the chooser offers no filter of that name, test_respond should answer false and leave the dialog as it was.

For a file chooser, describe_dialogs walks the list from gtk_file_chooser_list_filters and puts the names into entry["filters"]. That tells a test what the user could pick, but not what is picked at the moment. On the other side, respond reads "folder" and further choices from its arguments and applies them to the chooser, yet it has no way to change the filter. The drop-down that a user sees is thus the one part of the chooser that a test can partly read and not operate.

This matters for saving in particular. FileDialogs documents that a chosen name without an extension gets the first extension of the first filter, whichever filter the user has selected. A test of that rule is only convincing if it can select the second filter and then save a bare name, and today it cannot.

Take a chooser that offers "Hex files" and "All files", with the first one in force. Today test_dialogs gives filters as ["Hex files", "All files"] and nothing about the active one. A test_respond call with filter "All files" and response "none" answers true, but the filter argument is silently ignored. With the new code the same call answers true and makes "All files" the active filter, and a following test_dialogs call reports "filter": "All files" next to the unchanged list.

An unknown name needs a decision. I could ignore it, but then a misspelt filter in a test would pass unnoticed. I could throw, but respond runs inside a command, and the command set treats an exception that escapes as a fatal error of the program, which is too harsh for a wrong argument. So respond returns false, which a test already has to read as "nothing was answered". With filter "Bin files" and folder "/tmp" on the same chooser, the present code sets the folder and carries on. The new code returns false before it touches the folder, and the dialog stays open as it was.

That result is also why the filter is handled ahead of the folder: a refused call must not leave half of its choices behind. There is a second reason for this order. Changing the filter changes which files the chooser lists, so it could probably disturb a file selected earlier, whereas a user also sets the filter first and then picks the file. The existing comment says that the folder comes first, which would no longer be true, so I reword it to say that the folder comes before the name, for the same reason as before.

Both functions now need the chooser's filters, and the GSList needs its cells freed while the filters stay with the chooser. I do not want that ownership rule written twice, so the walk moves into chooser_filters, which returns the pointers in list order. A small filter_name turns a missing name into an empty string, so that the comparison in respond is always between two strings. For filters that have a name, the "filters" array keeps its content and order. If two filters share a name, std::find_if takes the first one, and that is good enough for a test command.

gtk_file_chooser_get_filter may return a null pointer when no filter applies. I report that as JSON null and not as an empty string, so that "no filter" stays distinct from a filter without a name. The new key appears in every file chooser entry, so a test that compares a whole entry for equality would notice it. Tests that read single keys are unaffected. For a message dialog the filter argument has no effect, just as the folder has none.

A test should open a chooser with two filters, switch to the second with response "none", and check that "filter" changes while "filters" does not. It should also check that an unknown name answers false and that the dialog is still listed with its previous filter. A save with the second filter active and a bare name would then pin down the extension rule. The comment in the header that lists the arguments of test_respond does not mention the filter, so it still has to be brought up to date separately.

@@ -8,6 +8,7 @@
  */
 #include "src/platform/tests/e2e_app/test_commands.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -165,6 +166,25 @@
     // it.
     g_list_free(toplevels);
     return dialogs;
+}
+
+// The name the user sees for a filter; empty when it has none.
+std::string filter_name(GtkFileFilter* filter) {
+    const gchar* name = gtk_file_filter_get_name(filter);
+    return name != nullptr ? name : "";
+}
+
+// The filters a file chooser offers, in the order of its list. Main thread only.
+std::vector<GtkFileFilter*> chooser_filters(GtkFileChooser* chooser) {
+    std::vector<GtkFileFilter*> filters;
+    GSList* all = gtk_file_chooser_list_filters(chooser);
+    for (GSList* f = all; f != nullptr; f = f->next) {
+        filters.push_back(GTK_FILE_FILTER(f->data));
+    }
+    // The cells of this list are the caller's to free, while the filters in it stay with the
+    // chooser.
+    g_slist_free(all);
+    return filters;
 }
 
 // Builds one JSON object per open dialog, in the order of open_dialogs, and so must run on the
@@ -193,14 +213,13 @@
             entry["name"] = name != nullptr ? name : "";
             g_free(name);
             nlohmann::json filters = nlohmann::json::array();
-            GSList* all = gtk_file_chooser_list_filters(GTK_FILE_CHOOSER(dialog));
-            for (GSList* f = all; f != nullptr; f = f->next) {
-                filters.push_back(gtk_file_filter_get_name(GTK_FILE_FILTER(f->data)));
+            for (GtkFileFilter* filter : chooser_filters(GTK_FILE_CHOOSER(dialog))) {
+                filters.push_back(filter_name(filter));
             }
-            // The cells of this list are the caller's to free, while the filters in it stay with
-            // the chooser.
-            g_slist_free(all);
             entry["filters"] = filters;
+            // The filter now in force, or null when the chooser applies none.
+            GtkFileFilter* active = gtk_file_chooser_get_filter(GTK_FILE_CHOOSER(dialog));
+            entry["filter"] = active != nullptr ? nlohmann::json(filter_name(active)) : nlohmann::json(nullptr);
         }
         list.push_back(entry);
     }
@@ -208,7 +227,7 @@
 }
 
 // Answers the newest dialog as a user would: a button, or closing it; a file chooser first gets the
-// folder and name to choose.
+// filter, folder and name to choose. False when no dialog matches or the chooser lacks the filter.
 bool respond(const nlohmann::json& args) {
     const std::string kind = args.value("kind", std::string());
     GtkWidget* dialog = nullptr;
@@ -226,8 +245,20 @@
     }
     if (GTK_IS_FILE_CHOOSER(dialog)) {
         auto* chooser = GTK_FILE_CHOOSER(dialog);
-        // The folder comes first because a name set further down is taken within the chooser's
-        // current folder.
+        // The filter comes before the other choices, so that an unknown one leaves the dialog as it
+        // was.
+        if (args.contains("filter")) {
+            const std::string wanted = args["filter"].get<std::string>();
+            const std::vector<GtkFileFilter*> filters = chooser_filters(chooser);
+            const auto match = std::find_if(filters.begin(), filters.end(),
+                                            [&wanted](GtkFileFilter* f) { return filter_name(f) == wanted; });
+            if (match == filters.end()) {
+                return false;
+            }
+            gtk_file_chooser_set_filter(chooser, *match);
+        }
+        // The folder comes before the name because a name set further down is taken within the
+        // chooser's current folder.
         if (args.contains("folder")) {
             gtk_file_chooser_set_current_folder(chooser, args["folder"].get<std::string>().c_str());
         }
